The store fuzz target checks hold counts only for records it finds in the store's live and retired lists. If the store dropped a record that an open result list still holds, or changed such a record in place, the invariant check would accept it. Both break the promise that a handed-out record stays valid and unchanged until its list is released. The target should abort when a held record is no longer in the store, or when its contents differ from those it had when the list was made, including while the remaining lists are released at the end of a run.

The check in `check_holds` runs in one direction. It first counts, in the map `holds`, how often each public record appears across the open lists. It then walks the live and retired records, looks each one up by its `published` pointer, and compares `record.holds` and `refcount` with the count it found. Every comparison therefore starts from a record that the store still knows. A pointer that sits in a list but matches no stored record is counted in the map, and nothing ever asks about it.

That is the wrong side to leave open, because the hold rule exists for the lists. The store's contract is that a held record is never changed and that a retired one is freed only when its last holder lets go. A store that let a held record go too early is the main failure this target should find, and in that case the record is absent from both lists that the loop walks.

A small sequence shows it. Say one step creates `eth0` in container 0, the next opens a list L, and the third calls `store_retire_all()`. The correct outcome is one retired record with `holds` 1 and `refcount` 1. Suppose the store wrongly dropped the record instead. `holds` then contains one entry with count 1, both record lists are empty, the loop body never runs, and the present `check_holds` returns normally. Under the new lines the entry is still in the map after the walk, so the target aborts at that very step.

The address sanitizer may catch some of this later, when the list is released and its items are touched. That depends on the record's memory really having been freed, and the report comes at the release rather than at the step that broke the rule. A record that was merely unlinked from both lists would probably produce no memory error at all. An explicit check covers both cases and points at the right step.

To close the gap I take each matched entry out of `holds` as the walk finds its record, and require the map to be empty afterwards. A counter of matches compared with the size of the map would nearly do the same. Erasing is stricter, though: if two records ever shared one public form, the second would find nothing, expect 0, and fail on its own count. `expected` is read before the erase, and nothing after it uses the iterator, so the existing comparisons work as before.

The second half of the contract is that a held record does not change, and the present check does not look at that either. It compares `holds`, `refcount` and `stamp`, but no field that a caller reads. Suppose a list holds a record whose `state` is 0, and an update then sets `state` to 1 directly in that record and its public form, where it should have put a copy in its place. The counts still agree and the stamps still agree, so the current code accepts it. With a copy taken when the list was made, the comparison is 0 against 1 and the target aborts.

So each open list needs to carry a copy of what its records said. I keep the list pointer and the copies together in one small struct, `open_list`, in place of the bare pointer in `lists`. The alternative is a second vector or a map keyed by list pointer, but case 4 erases from the middle of `lists`, and two containers would have to be kept aligned there. With one element per open list, the erase handles both at once.

The copy has to be selective. The public header says that `refcount`, the stamps, the scope fields and the links belong to the library. `refcount` moves with every further list, and the stamp becomes -1 on retirement, as the existing check itself requires. Comparing those fields would abort on correct behaviour. I therefore compare the mask, type, container id, the texts, the address lists, state and flags. The texts must be real copies, because comparing pointers alone would miss a string overwritten in place.

The two unions need care. The input can call `vlan_dev`, `peer_ctid`, `vlan_id` and `peer_name` on a record of any kind, so `type` does not reliably say which member is set, and reading a number as a `char *` would crash the target itself. The store record keeps the same two slots as variants, which know what they contain. I take them through `record_of`, which case 2 already calls on list items. This means the slot comparison looks at the store's record and not at the public union, and I accept that in exchange for a read that is always well defined.

The order inside `check_holds` matters for the same reason. Building the contents dereferences every item, so it must come after the check that every item still belongs to a stored record. If the contents were compared first, a dropped record would show up as a read of freed memory instead of a clear abort. Once `holds` is known to be empty, every item is the `published` form of a live or retired record, and reading it is safe.

The comparison itself rebuilds the contents of each list with the same function that made the copy, and compares the two vectors. Vector equality includes the length, so an item array that lost or gained an entry also fails, without a separate count. I write the record comparison with `std::tie` rather than a defaulted operator, because the file otherwise needs nothing beyond C++17, and I do not want to raise that requirement.

The end of the run has the same blind spot. Today all remaining lists are released in one loop, and `check_holds` runs only afterwards with an empty vector. If releasing one list dropped a record that a later list still holds, no invariant would be checked in between. I release them one at a time, in the same oldest-first order, and check after each release. The final check and the test that no retired record remains stay where they are.

The cost is modest. A run has at most 64 steps, so there are at most 64 open lists, and the records come from small pools of names and container ids. Copying and comparing a few strings per record after every step will slow a run somewhat, but each input stays small. How the input bytes are consumed does not change at all, so an existing corpus keeps its meaning.

What this pins down follows from the documented contract, so I expect the store to pass as it stands. To confirm that the new checks work, I would temporarily make an update write into a held record, and separately make retirement drop held records, and see that each one aborts. I would also replay the existing corpus to confirm that no legitimate sequence trips the comparison, above all `confirm()` on a held record, which may move the stamp but must leave the compared fields alone.

@@ -1,6 +1,8 @@
 // Sequences of store updates, result lists that hold records, and their
 // releases: every record's reference count must equal the number of lists
-// holding it, and once every list is released nothing retired remains.
+// holding it, a record that a list holds must stay in the store and say what
+// it said when the list was made, and once every list is released nothing
+// retired remains.
 // Leaks are reported by the sanitizer at the end of each run.
 #include "netinfo/public_records.h"
 #include "netinfo/selection.h"
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,19 +60,82 @@
     }
 }
 
-// Every record's holds, and its public form's count, equal the lists holding it.
-void check_holds(const std::vector<kxnetif_info_list *> &lists) {
+// What a handed-out record says, copied.  refcount, the stamps, the scope fields and the links are
+// left out: they are the library's and may change while a list holds the record.
+struct record_contents {
+    uint32_t mask;
+    int32_t type;
+    int32_t ctid;
+    std::optional<std::string> name;
+    std::optional<std::string> alt_name;
+    std::optional<std::string> bridge;
+    std::optional<std::string> network_id;
+    std::optional<std::string> hwaddr;
+    std::vector<std::string> addrs;
+    std::vector<std::string> conf_addrs;
+    uint32_t state;
+    uint32_t flags;
+    std::variant<int32_t, std::string> slot_a;
+    std::variant<int32_t, std::string> slot_b;
+
+    bool operator==(const record_contents &other) const {
+        return std::tie(mask, type, ctid, name, alt_name, bridge, network_id, hwaddr, addrs,
+                        conf_addrs, state, flags, slot_a, slot_b) ==
+               std::tie(other.mask, other.type, other.ctid, other.name, other.alt_name,
+                        other.bridge, other.network_id, other.hwaddr, other.addrs,
+                        other.conf_addrs, other.state, other.flags, other.slot_a, other.slot_b);
+    }
+};
+
+std::optional<std::string> copy_text(const char *text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::vector<std::string> copy_texts(const char *const *texts) {
+    std::vector<std::string> copies;
+    if (texts == nullptr) return copies;
+    for (; *texts != nullptr; ++texts) copies.emplace_back(*texts);
+    return copies;
+}
+
+record_contents contents_of(const kxnetif_info &info) {
+    // The public unions do not tell which member is set; the store record's slots do.
+    const kx::iface_record &record = kx::record_of(&info);
+    return {info.mask, info.type, info.ctid,
+            copy_text(info.name), copy_text(info.alt_name), copy_text(info.bridge),
+            copy_text(info.network_id), copy_text(info.hwaddr),
+            copy_texts(info.addrs), copy_texts(info.conf_addrs),
+            info.state, info.flags, record.slot_a, record.slot_b};
+}
+
+// A result list not yet released, with the contents of its records when it was made.
+struct open_list {
+    kxnetif_info_list *list;
+    std::vector<record_contents> contents;
+};
+
+open_list opened(kxnetif_info_list *list) {
+    open_list made{list, {}};
+    for (kxnetif_info **item = list->items; *item != nullptr; ++item)
+        made.contents.push_back(contents_of(**item));
+    return made;
+}
+
+// Every record's holds, and its public form's count, equal the lists holding it; every record a
+// list holds is still in the store and says what it said when the list was made.
+void check_holds(const std::vector<open_list> &lists) {
     // Counts how often each published record appears across all open lists; a record that appears
     // twice in one list counts twice.
     std::map<const kxnetif_info *, int32_t> holds;
-    for (kxnetif_info_list *list : lists)
-        for (kxnetif_info **item = list->items; *item != nullptr; ++item) ++holds[*item];
+    for (const open_list &entry : lists)
+        for (kxnetif_info **item = entry.list->items; *item != nullptr; ++item) ++holds[*item];
     // Live and retired records are both checked; a record that no list holds must have holds and
     // refcount both at 0.
     for (const std::list<kx::iface_record> *records : {&kx::store_live(), &kx::store_retired()})
         for (const kx::iface_record &record : *records) {
             auto found = record.published != nullptr ? holds.find(record.published) : holds.end();
             const int32_t expected = found == holds.end() ? 0 : found->second;
+            if (found != holds.end()) holds.erase(found);
             if (record.holds != expected || (record.published != nullptr && record.published->refcount != expected))
                 std::abort();
             // A published record's stamp must equal the record's own stamp while it is live, and
@@ -76,13 +143,18 @@
             if (record.published != nullptr && record.published->stamp != (record.retired ? -1 : record.stamp))
                 std::abort();
         }
+    // An entry still here is held by a list, but no record in the store publishes it.
+    if (!holds.empty()) std::abort();
+    // Every item is now known to belong to a stored record, so its contents can be read.
+    for (const open_list &entry : lists)
+        if (!(opened(entry.list).contents == entry.contents)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<kxnetif_info_list *> lists;
+    std::vector<open_list> lists;
     // Starting at INT32_MAX - 2, two advances bring the generation to INT32_MAX, so the store's
     // behaviour at the counter's top is covered.
     kx::store_set_generation(input.ConsumeBool() ? INT32_MAX - 2 : 1);
@@ -99,7 +171,7 @@
         }
         case 2: {
             if (lists.empty()) break;
-            kxnetif_info_list *list = lists[input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1)];
+            kxnetif_info_list *list = lists[input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1)].list;
             std::size_t count = 0;
             while (list->items[count] != nullptr) ++count;
             if (count == 0) break;
@@ -110,12 +182,12 @@
             break;
         }
         case 3:
-            if (kxnetif_info_list *list = kx::select_kxnetif_info({})) lists.push_back(list);
+            if (kxnetif_info_list *list = kx::select_kxnetif_info({})) lists.push_back(opened(list));
             break;
         case 4:
             if (!lists.empty()) {
                 std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, lists.size() - 1);
-                kx::release_kxnetif_info_list(lists[at]);
+                kx::release_kxnetif_info_list(lists[at].list);
                 // Erasing keeps the vector equal to the set of open lists, which check_holds
                 // counts.
                 lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(at));
@@ -132,8 +204,12 @@
         // The invariants are checked after every step, not only at the end.
         check_holds(lists);
     }
-    for (kxnetif_info_list *list : lists) kx::release_kxnetif_info_list(list);
-    lists.clear();
+    // One list at a time, so that each release is checked against the lists still open.
+    while (!lists.empty()) {
+        kx::release_kxnetif_info_list(lists.front().list);
+        lists.erase(lists.begin());
+        check_holds(lists);
+    }
     // With every list released, every expected count is 0 and no retired record may remain.
     check_holds(lists);
     if (!kx::store_retired().empty()) std::abort();
